The run line tests see the refusal of a bad date mostly as a bare exception from a whole line. They say nothing about the text that names the offending key, about leap years, or about a run that starts and ends on the same day. The naming of control characters in values, the recognition of single tokens and the list of missing keys are not tested on their own. Please cover these rules directly, with accepted and refused values side by side, because users rely on these answers to repair a line. The program's behaviour must stay as it is.

The weakness shows in `ConversionErrorsAbandonTheJob`. It runs through a list of bad tokens and expects `conversion_error` for each one. That proves the job is abandoned, but the loop does not look at the text of the exception. A reader that answered every one of these tokens with the same empty text would pass the loop, although the text is what tells a user which part of the line to repair.

The accepted side is thin as well. `ShortDateWritten` shows that `A=1.3.2000` becomes `01.03.2000`, and `LaterTokenWins` uses an ordinary first of January. Neither touches a leap day or the edge of a period. The refused list holds `E=31.01.2000`, one day before the start, but that only fixes one side of the boundary. A comparison that also refused an end equal to the start would still satisfy it.

The header of the run line declares small functions for exactly these decisions: `checked_date`, `checked_key_date`, `check_run_period`, `control_character_in`, `value_with_control_character`, `run_line_reads`, `missing_run_keys` and `missing_keys_text`. They take plain values, and their contracts are written down, down to example texts. I call them directly, because a failure then points at one rule instead of at the whole route from the line to the job.

I considered only adding more tokens to the loop in `ConversionErrorsAbandonTheJob` and comparing `what()` there. That ties the expected text to whichever step of the reading meets the token first, and for a date I would have to guess which step that is. The documented example for `checked_key_date` is exact, so the text belongs in a test of that function. The loop keeps its own job, which is to show that a bad token ends the whole reading.

It still makes sense to extend the loop by two values, since the leap year rule should hold for a full line too. `A=29.02.1900` covers the century rule, because 1900 is divisible by four and yet no leap year. `E=29.02.2001` covers an ordinary year on the other key. The present list has `A=31.02.2001`, which even a check that allows 29 days in every February would refuse, so it cannot tell a correct calendar from a careless one.

On the accepted side I add three rows beside `ShortDateWritten`. `A=29.2.2000` must be stored as `29.02.2000`, since 2000 is a leap year by the 400-year rule. `A=31.12.2000` puts the start on the end of the base line, and both dates must be stored unchanged. The rows of this table go through the job's reading, so they prove that such a run is really accepted and not only that a helper returns without throwing.

The third row runs from `31.01.2000` to `01.02.2000`. Compared as text, the end sorts before the start, because the character 0 comes before 3. Compared as dates, the end is one day later. The present refused pair separates these two ways only on the refused side, so I also want an accepted pair on which a text comparison gives the wrong answer. The direct test of `check_run_period` uses the same pair, and also one that crosses the end of a year.

For the direct date test, the inputs and results are simple. `checked_date("1.3.2000")` gives `01.03.2000`, and a date already in full comes back as it is. `29.02.2001`, `31.04.2000`, `1.13.2000` and `2001-01-01` are refused by both `checked_date` and `checked_key_date`. For the last one with key `A` I pin the whole text, `A=2001-01-01: not a date of the form dd.mm.yyyy`. I do not pin a text for the others, because the contract gives only that example and the wording for a day that does not exist may differ.

The period error gets a looser check for the same reason. Its contract says that the error names the keys, but it gives no sentence. I therefore look for `A` and `E` in the text and leave the wording free. In the places where a text is examined I use a `try` block with `ADD_FAILURE` after the call, so that a function which accepts the bad value cannot slip past the handler.

Control characters matter because a batch file holds one run line per line, so a line break inside a value would cut its line in two. `control_character_in` puts the first such character into words. The table covers the three characters with names of their own and the escape character, which appears as `the control character 0x1b`. A value with a tab followed by a line break must answer `a tab`. A folder with a blank and accented letters must answer nothing, since neither is a control character.

`value_with_control_character` adds the caption of the first bad value. With a clean data path, a climate that holds a tab and a plot that holds a line break, the expected answer is `the climate holds a tab`. The clean value in front shows that the search goes on past good values, and the bad one behind shows that it stops at the first hit. A list without any such character must give nothing. The expected answers in the table are optional texts, so the test includes `<optional>` itself instead of relying on another header to bring it in.

`run_line_reads` needs some care about what to expect. Its contract counts a flag such as `W+` as read although it has no effect, so `W+` belongs with the accepted tokens. I add a key with a date, a lower-case key, `MC5`, `RAIN` and `GO`. The unknown word `whatever` is the refused one. I leave out tokens such as loose brackets, because the contract does not clearly say on which side they fall, and a test should not settle that by accident.

The missing keys get a test that needs no end of the program. The values come from `read_tokens`, and `missing_run_keys` is asked directly. `W=STA GO` must give A, E, D, S and P, while `W=STA` alone must give D, S and P, because a line without GO still goes through the dialog, where the default dates can be seen. A line with its tokens in mixed order shows that the answer follows the fixed order of the message and not the order of the line. A complete line must give an empty list.

`missing_keys_text` is then checked with one key and with two, built on the declared `missing_text`, so that both the colon and the comma are pinned. The date and token checks need no environment and are plain tests. The missing-key test uses the `RunLine` fixture, as the other test that calls `read_tokens` with its own records does. Nothing in the program has to change. Every expectation comes from the declared contracts or from behaviour that the present rows already rely on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,6 +357,19 @@
      }},
     {"LaterTokenWins", "A=01.01.1999 A=01.01.2000", [](const TestEnv&) { EXPECT_EQ(simparm.simanf, "01.01.2000"); }},
     {"ShortDateWritten", "A=1.3.2000", [](const TestEnv&) { EXPECT_EQ(simparm.simanf, "01.03.2000"); }},
+    {"LeapDay", "A=29.2.2000", [](const TestEnv&) { EXPECT_EQ(simparm.simanf, "29.02.2000"); }},
+    {"PeriodOfASingleDay", "A=31.12.2000",
+     [](const TestEnv&) {
+       // The base line ends on this day too. Only an end before the start is refused.
+       EXPECT_EQ(simparm.simanf, "31.12.2000");
+       EXPECT_EQ(simparm.simend, "31.12.2000");
+     }},
+    {"PeriodAcrossTheEndOfAMonth", "A=31.01.2000 E=01.02.2000",
+     [](const TestEnv&) {
+       // As text the end would sort before the start; as a date it is one day later.
+       EXPECT_EQ(simparm.simanf, "31.01.2000");
+       EXPECT_EQ(simparm.simend, "01.02.2000");
+     }},
     {"Flags", "V+ Z+ SS W- L+ K- P+",
      [](const TestEnv&) {
        // The flags grv_pfl, waite_mode and korr_preci are on by default, as the base case shows,
@@ -468,6 +482,37 @@
   EXPECT_EQ(run_line_value("\"a\""), "\"\"\"a\"\"\"");
 }
 
+// A batch file holds one run line per line, so a value that goes into one may hold no control
+// character. The first one found is named in words; blanks and accented letters are none.
+TEST(RunLineValues, FirstControlCharacterIsNamed) {
+  const struct {
+    const char* value;
+    std::optional<std::string> character;
+  } cases[] = {
+      {"/my data/l'été", std::nullopt},
+      {"a\nb", "a line break"},
+      {"a\r", "a carriage return"},
+      {"\tGO", "a tab"},
+      {"a\x1b[0m", "the control character 0x1b"},
+      {"a\tb\nc", "a tab"},
+  };
+  for (const auto& [value, character] : cases) EXPECT_EQ(control_character_in(value), character) << value;
+}
+
+TEST(RunLineValues, CaptionOfTheFirstBadValueIsNamed) {
+  // The good value in front is passed over, and the bad one behind is not reached.
+  EXPECT_EQ(value_with_control_character({{"data path", "/my data/"}, {"climate", "ST\tA"}, {"plot", "a\nb"}}),
+            "the climate holds a tab");
+  EXPECT_FALSE(value_with_control_character({{"data path", "/my data/"}, {"climate", "STA"}}));
+}
+
+TEST(RunLineTokens, KnownTokensAreToldFromUnknownWords) {
+  // W+ changes nothing, but it is a flag that lines carry and so counts as read.
+  for (const char* known : {"A=01.02.2000", "d=lowSet", "W+", "MC5", "RAIN", "GO"})
+    EXPECT_TRUE(run_line_reads(known)) << known;
+  EXPECT_FALSE(run_line_reads("whatever"));
+}
+
 // Follows a quoted value through to the stored paths: the quotes are gone, the blanks are kept and
 // the separator is added behind the last folder.
 TEST_F(RunLine, QuotedDataPathKeepsItsBlanks) {
@@ -526,6 +571,42 @@
   EXPECT_EQ(p.wet_path, "/main/");  // the main window's data path by default
 }
 
+// The date checks without a line around them: which texts they take, and how they name a bad one.
+TEST(RunLineDates, DatesAreWrittenInFullOrRefused) {
+  EXPECT_EQ(checked_date("1.3.2000"), "01.03.2000");
+  EXPECT_EQ(checked_date("31.12.2000"), "31.12.2000");
+  EXPECT_EQ(checked_key_date("E", "29.2.2000"), "29.02.2000");
+  for (const char* bad : {"29.02.2001", "31.04.2000", "1.13.2000", "2001-01-01"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(checked_date(bad), conversion_error);
+    EXPECT_THROW(checked_key_date("A", bad), conversion_error);
+  }
+  try {
+    checked_key_date("A", "2001-01-01");
+    ADD_FAILURE() << "the date was accepted";
+  } catch (const conversion_error& e) {
+    EXPECT_STREQ(e.what(), "A=2001-01-01: not a date of the form dd.mm.yyyy");
+  }
+}
+
+TEST(RunLineDates, PeriodMayNotEndBeforeItStarts) {
+  EXPECT_NO_THROW(check_run_period("01.02.2000", "01.02.2000"));
+  // Both ends sort before their starts as text, but not as dates.
+  EXPECT_NO_THROW(check_run_period("31.01.2000", "01.02.2000"));
+  EXPECT_NO_THROW(check_run_period("31.12.2000", "01.01.2001"));
+  EXPECT_THROW(check_run_period("31.02.2000", "31.12.2000"), conversion_error);
+  EXPECT_THROW(check_run_period("01.02.2000", "2000-12-31"), conversion_error);
+  try {
+    check_run_period("01.02.2000", "31.01.2000");
+    ADD_FAILURE() << "the period was accepted";
+  } catch (const conversion_error& e) {
+    // The error names both keys; its wording is left free.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("A"), std::string::npos) << text;
+    EXPECT_NE(text.find("E"), std::string::npos) << text;
+  }
+}
+
 TEST_F(RunLine, UnitModeGoesToTheJob) {
   read(base + "UNIT=3 GO");
   EXPECT_TRUE(job.unit_mode);
@@ -539,8 +620,10 @@
 TEST_F(RunLine, ConversionErrorsAbandonTheJob) {
   // The bad token follows the base line and so replaces its value. Besides values that do not
   // convert there is a day that does not exist, a date in another order, a GO glued to its date by
-  // a tab, and a valid end, 31.01.2000, one day before the start.
-  for (const char* bad : {"UNIT=x", "SZ=1.5", "A=31.02.2001", "E=2001-01-01", "A=01.01.2000\tGO", "E=31.01.2000"}) {
+  // a tab, and a valid end, 31.01.2000, one day before the start. The last two are leap days of
+  // years that have none, 1900 by the rule for centuries.
+  for (const char* bad : {"UNIT=x", "SZ=1.5", "A=31.02.2001", "E=2001-01-01", "A=01.01.2000\tGO", "E=31.01.2000",
+                          "A=29.02.1900", "E=29.02.2001"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read(base + bad + " GO"), conversion_error);
   }
@@ -607,6 +690,28 @@
 }
 
 // ---- incomplete lines ----------------------------------------------------------
+
+TEST_F(RunLine, MissingKeysAreListedInTheOrderOfTheMessage) {
+  const struct {
+    const char* line;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"A=01.02.2000 E=31.12.2000 D=Set1 S=__101 P=Prof W=STA GO", {}},
+      {"W=STA GO", {"A", "E", "D", "S", "P"}},
+      // Without GO the dialog shows the default dates, so A and E are not missing.
+      {"W=STA", {"D", "S", "P"}},
+      {"P=Prof GO D=Set1 A=01.02.2000", {"E", "S", "W"}},
+  };
+  for (const auto& [line, missing] : cases) {
+    Tsimparm p;
+    run_options o;
+    run_line_values v;
+    read_tokens(run_line_tokens(line), "/main/", p, o, v);
+    EXPECT_EQ(missing_run_keys(p, v), missing) << line;
+  }
+  EXPECT_EQ(missing_keys_text({"W"}), std::string(missing_text) + ": W");
+  EXPECT_EQ(missing_keys_text({"A", "D"}), std::string(missing_text) + ": A, D");
+}
 
 TEST_F(RunLine, MissingBaseParameterEndsTheProgram) {
   // The second field is the end of the message: the missing keys in the order A, E, D, S, P, W. A
